The analysis benchmark gives one time for two quite different jobs: analysing the tables and building the HTML report. When that time gets worse, nothing in the output says which job became slower. Alongside the existing time and counters, show the average milliseconds per iteration spent in each job, as the counters "analyse_ms" and "report_ms". What the benchmark runs and times overall should stay the same.

Each iteration of BM_AnalyseTenThousandRuns calls `kv::analysis::analyse` and then `kv::analysis::reportHtml`, and the library times the loop body as a whole. The first call reads the tables as streams and works out the statistics, while the second builds one HTML string from the finished `Analysis`. They can regress for unrelated reasons, yet the counters set after the loop describe only sizes, memory and skipped rows. Someone who sees a slower result has to run a profiler just to learn which call to look at.

I want to measure the two calls inside the existing loop. Splitting them into two benchmarks is the obvious alternative, but `tables` is a static local of this function, so it would have to be shared, and the combined figure would be lost unless a third benchmark kept it. `PauseTiming` does not suit either, because it takes a stage out of the measured time instead of reporting it. A small accumulator, `StageTime`, with a start, a stop and a running total leaves the loop's work as it is and adds only four clock readings per iteration, which is negligible beside reading large tables.

The clock is `std::chrono::steady_clock`, since it never jumps backwards and measures elapsed time, including time spent waiting for files. The totals cover all iterations, so each is reported with `benchmark::Counter::kAvgIterations`, and the library divides it by the iteration count. Suppose two iterations spend 1500 ms and 1700 ms in `analyse`, and 40 ms and 60 ms in `reportHtml`. At present the output shows only a combined time of about 1650 ms per iteration. With the new counters it also shows an `analyse_ms` of 1600 and a `report_ms` of 50. If `reportHtml` later takes 400 ms, the second counter shows that directly.

The two counters do not add up exactly to the benchmark's own time. Setting up `ReportOptions` and destroying the analysis and the page at the end of an iteration fall outside both stages, and I say so in the comment on `StageTime` so that nobody takes the gap for an error. When `analyse` fails, the function still returns right after `SkipWithError`, before any counter is set, so a half-measured stage is never reported. The stop for the first stage comes immediately after `analyse` returns, ahead of the check, which keeps the error path as it is.

The names follow the existing pattern of a subject and a unit, so `report_ms` sits naturally beside `report_MB`. Existing counters keep their names and values, so anything that reads them from the output still finds them. The only new header is `<chrono>`. Fixed time limits would depend on the machine, so I would not assert any. A useful check is to run the benchmark once and confirm that both counters are positive and that their sum is slightly below the reported wall time per iteration.

@@ -14,6 +14,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -108,25 +109,51 @@
     }
 };
 
+// The elapsed time of one stage of an iteration, added up over the iterations. The stages together come to a
+// little less than the benchmark's own time, which also holds the setting up and the freeing of the results.
+struct StageTime {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun;
+    Clock::duration total{};
+    void start() {
+        begun = Clock::now();
+    }
+    void stop() {
+        total += Clock::now() - begun;
+    }
+    // Milliseconds per iteration.
+    benchmark::Counter average() const {
+        const double ms = std::chrono::duration<double, std::milli>(total).count();
+        return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+};
+
 void BM_AnalyseTenThousandRuns(benchmark::State& state) {
     static const Tables tables;
     std::size_t bytes = 0, problems = 0;
+    StageTime analysing, reporting;
     for (auto _ : state) {
         kv::analysis::ReportOptions options;
         options.folders = {tables.folder};
         std::string error;
+        analysing.start();
         const auto analysis = kv::analysis::analyse(options, error);
+        analysing.stop();
         if (!analysis) {
             state.SkipWithError(error.c_str());
             return;
         }
+        reporting.start();
         const std::string html = kv::analysis::reportHtml(*analysis, "13.12.2026 12:00:00");
+        reporting.stop();
         bytes = html.size();
         problems = analysis->problemCount;
         benchmark::DoNotOptimize(html.data());
     }
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
+    state.counters["analyse_ms"] = analysing.average();
+    state.counters["report_ms"] = reporting.average();
     state.counters["tables_MB"] = tables.megabytes;
     state.counters["report_MB"] = static_cast<double>(bytes) / (1 << 20);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
